When the ratio drops in the middle of a stream, the filter widens and reads further back than before. By then, though, each channel's history has been trimmed to what the old, narrower filter needed. The missing frames are replaced with zeros, so the first outputs after the change are computed partly from silence that was never in the input.

Outputs after a ratio change should be computed from the input that actually came in, whatever the two ratios are. Streams that stay at one ratio must give the same output as today, and small blocks should not become noticeably more expensive.

The fault is a disagreement between `discard` and `extendBack` about how far back the stream may still be read. `discard` sets `keepFrom` to `floor(next) - m_half + 1`, which is the first frame that the next output reads through the filter in use now. `extendBack` asks the same question after `setRatio` has accepted another ratio. If `m_half` has grown by then, its answer lies before `m_base`, and the frames in between are already gone.

In that case `extendBack` makes room and puts zeros in front. At the start of a stream this is right, because there really is silence before frame 0. In the middle of a stream it is wrong, because those positions held input that was dropped a moment earlier. The file comment says that a ratio change leaves no jump. That holds for the output times, but not for the samples the filter reads.

A worked case shows it. At ratio 1 the half width is 56, and a first call with 1000 frames leaves the next output at time 944. The present `keepFrom` is 889, so the history starts there. If the next call uses ratio 0.5, the filter is twice as wide and its half width is 112, so `needed` becomes 833. The 56 frames from 833 to 888 are then read as zeros.

At ratio 0.5 the outputs stand at 944, 946 and so on, and every output before time 1000 has some of those zeros in its window. That makes 28 outputs. The zeros fall under the outer taps, where a windowed sinc is small, so the error is probably a faint disturbance and not a loud click. It is still wrong output that depends on the order of the calls, and it grows with the drop in ratio. From 1 to 1/16, 840 frames would be lost.

The remedy is to keep what the widest possible filter reads, not only what the current one reads. `PolyphaseFilter` widens by 1 / ratio below 1, sixteen times at most, from a base of 56 taps on each side. The greatest half width is therefore 896, reached at ratio 1/16 and used for every ratio below it. I take the value from `tapsFor` at that ratio instead of writing 896 down, so a change to the base width carries through.

I considered remembering the lowest ratio seen so far and keeping only that much. It fails on the first drop, which is the very case that matters, since nothing announces the lower ratio in advance. Delaying the new ratio until enough input has come in again would change the output times and counts that callers get. A bounded amount of extra history is simpler, and it has no such effect.

With the longer history, the 1000-frame case changes as follows. `keepFrom` is now 944 - 896 + 1, which is 49, and `m_base` is still -55, so only 104 frames are surplus. They stay where they are for the reason given below. When ratio 0.5 arrives, `needed` is 833 as before, but `m_base` is -55, so `extendBack` returns at once and the window reads real input.

A longer first call tests the boundary. After 10000 frames at ratio 1 the next output stands at 9944, `keepFrom` is 9049, and `discard` drops 9104 frames and keeps 951. A change to ratio 1/16 then needs frame 9049 first, which is exactly `m_base`. The test in `extendBack` is `needed >= m_base`, so equality returns without adding anything. The present code keeps only 111 frames in this situation.

Keeping more has a cost in `discard`, because it moves the kept frames to the front of each buffer. At ratio 1 the move would grow from about 111 frames to about 951 on every call, which is a lot when a caller sends 64 frames at a time. So `discard` waits until at least 1024 frames can go. With 64-frame blocks that means one move in about sixteen calls, so on average fewer than one frame is moved per input frame. Large blocks still trim on each call.

Leaving surplus frames in front is safe because the filter run is given `m_base` and addresses its input by absolute index. The position of a frame within the buffer does not matter. For a stream at one ratio, the frames read, the output times and the output counts are all unchanged, so the output should be the same as today. The clamp to `m_fill` also stays, for very low ratios where the next output stands beyond all the input held.

The constructor has to allow for the larger history, or the first calls would grow the buffers while the stream runs. Just before an append, a channel can hold 1023 surplus frames, 895 frames behind the next output's position, and up to 896 from that position on. Reserving twice the greatest half width plus 1024 frames on top of `maxBufferSize` covers that. This is 2816 more floats per channel, about 11 KB. The sum is taken in 64 bits and capped at `INT_MAX`, so a huge `maxBufferSize` cannot overflow before `reserve` looks at it.

`extendBack` keeps its job, but its meaning becomes narrower. Once anything has been dropped, `m_base` is no later than the first frame that the widest filter needs. The next output's time never moves backwards, so this remains true. Zeros can then be added only to a stream that has dropped nothing yet, and there they stand for the silence before frame 0. Because that guarantee rests on both functions computing the same thing, I put the first-frame formula in one small helper that both use.

`setRatio` needs no new logic. It still carries the next output's time over as the new origin and still calls `extendBack`, because a first call at a low ratio has to add more leading silence than `reset` did. I only add a comment there that says where the older frames come from, since the call could otherwise be read as permission to invent them.

A test should feed noise at ratio 1 for 1000 frames, switch to 0.5, and compare with a second resampler that runs the same input at 0.5 from the start. The first output after the switch stands at 944, which is output 472 of the second stream, and the two should agree from there on within a small tolerance. The same comparison for a drop to 1/16 after 10008 frames, where the next output stands at 9952 and matches output 622 of the second stream, pins the boundary. Another case should run a fixed ratio in small blocks and in one large block and expect matching samples, which exercises the delayed trimming.

@@ -2,9 +2,11 @@
  * Resamples a fixed-ratio stream channel by channel through a shared PolyphaseFilter. Each
  * channel's buffer holds input frames m_base .. m_base + m_fill - 1 by absolute index, and output
  * k at the current ratio stands at input time m_origin + k * m_step. A call appends the new input,
- * counts the outputs whose whole window is held, filters them, then drops the frames no later
- * output reads. setRatio restarts k at 0 with the next output's time as origin, so a ratio change
- * leaves no jump.
+ * counts the outputs whose whole window is held, filters them, then drops frames that no later
+ * output can read at any ratio. The window widens as the ratio falls, so each history keeps what
+ * the widest window reaches back to, not only what the current one does. setRatio restarts k at 0
+ * with the next output's time as origin, so a ratio change leaves no jump, and the outputs after
+ * it are made from the input that really came before them.
  */
 #include "dsp/PolyphaseResampler.h"
 
@@ -27,6 +29,37 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The filter stops widening at this ratio: its reach here is the greatest, and the same at every
+// lower ratio.
+const float widestRatio = 1.f / 16.f;
+
+// discard waits until it can drop this many frames. Each drop moves all the frames that stay, so a
+// stream of small appends would otherwise move the whole history at every call.
+const int dropBlock = 1024;
+
+// The filter's reach on each side where it is widest.
+int widestHalf()
+{
+    return PolyphaseFilter::tapsFor(widestRatio) / 2;
+}
+
+// The first input frame that an output at input time `next` reads, through a filter that reaches
+// `half` frames on each side.
+int64_t firstRead(double next, int half)
+{
+    return int64_t(std::floor(next)) - half + 1;
+}
+
+// Room to reserve at the start, so that calls of up to maxBufferSize frames at a steady ratio never
+// grow the buffers. Before an append a history holds fewer than dropBlock surplus frames, then at
+// most widestHalf() frames behind the next output's position and as many from there on.
+int startRoom(int maxBufferSize)
+{
+    const int64_t room = int64_t(std::max(maxBufferSize, 0)) + 2 * int64_t(widestHalf()) + dropBlock;
+    // Capped, not refused: reserve itself throws for a size that is too large.
+    return int(std::min<int64_t>(room, INT_MAX));
 }
 
 } // namespace
@@ -56,9 +89,9 @@
         std::cerr << "Resampler::Resampler: using polyphase implementation for a fixed ratio" << std::endl;
     }
     // reset comes first: it prepends the zeros before frame 0, and reserve then sizes the buffers
-    // for maxBufferSize frames beyond them.
+    // for the history that discard keeps and maxBufferSize new frames beyond it.
     reset();
-    reserve(std::max(maxBufferSize, 0));
+    reserve(startRoom(maxBufferSize));
 }
 
 D_Polyphase::~D_Polyphase() = default;
@@ -95,8 +128,12 @@
     const double next = m_origin + double(m_produced) * m_step;
     // Example at ratio 1, half 56: after reset next is 0 and needed is -55, so 55 zeros go in
     // front and m_base becomes -55.
-    const int64_t needed = int64_t(std::floor(next)) - m_half + 1;
+    const int64_t needed = firstRead(next, m_half);
     if (needed >= m_base) return;
+    // discard keeps all that the widest filter reads, and the next output's time never goes back.
+    // So only a stream that has dropped nothing yet gets here, and what lies before its first held
+    // frame is the silence before frame 0: zeros are the true values, not a stand-in for lost
+    // input.
     const int more = int(m_base - needed);
     reserve(more);
     for (int c = 0; c < m_channels; ++c) {
@@ -132,6 +169,8 @@
     m_produced = 0;
     m_ratio = ratio;
     m_haveRefused = false;
+    // A wider filter reads further back than the last one did. Those frames are still held, except
+    // near the start of the stream, where extendBack adds the silence before frame 0.
     extendBack();
     return true;
 }
@@ -169,11 +208,17 @@
 void D_Polyphase::discard()
 {
     const double next = m_origin + double(m_produced) * m_step;
-    // Keeps the first frame the next output reads; in the example next is 44, so keepFrom is -11
-    // and 44 frames are dropped.
-    const int64_t keepFrom = int64_t(std::floor(next)) - m_half + 1;
+    // Keeps the first frame the next output would read through the widest filter, because the next
+    // call may lower the ratio. With a widest half of 896, the example's next of 44 puts keepFrom
+    // at -851, before m_base, so nothing can go yet. Had the first call brought 10000 frames, next
+    // would be 9944 and keepFrom 9049: 9104 frames go and 951 stay.
+    const int64_t keepFrom = firstRead(next, widestHalf());
+    // At a very low ratio the next output may stand beyond all the input held, so the drop is
+    // limited to m_fill.
     const int64_t drop = std::min<int64_t>(std::max<int64_t>(keepFrom - m_base, 0), m_fill);
-    if (drop <= 0) return;
+    // A smaller surplus stays in front for now. It does no harm: the filter finds its input by
+    // absolute index from m_base.
+    if (drop < dropBlock) return;
     const int rest = m_fill - int(drop);
     for (int c = 0; c < m_channels; ++c) {
         float *h = m_history[c].get();
